When a design works out non-finite coefficients, the DesignError names only the design and says that the parameters are at fault. It does not say which coefficients went wrong or which settings the section had. Please have that error also state the offending coefficients with their values, and the section's Gain, Frequency and Q, so that a bad setting can be traced from the message. The existing wording should stay at the start of the text.

`commit` tests `c.b0` to `c.a2` with one chained `std::isfinite` condition and throws a `DesignError` if any of the five fails. The condition knows exactly which value is bad, but that knowledge is lost, because the text is built only from `design` and a fixed phrase. The section's own `Gain`, `Frequency` and `Q` are members and are at hand in the same function, yet they do not reach the message either. Whoever reads it learns that something overflowed or became NaN, and then has to reproduce the call to find out what.

I want to solve this in `commit`, since the results of the designs pass through it and one improvement there serves them all. Adding detail in each design would repeat the same formatting many times. Returning a status or adding fields to `DesignError` would alter an interface that other code includes, whereas a longer string is enough for a person to read. I build the list of non-finite entries first and throw when it is not empty, so the test and the report come from the same loop and cannot disagree. For a good design the list is an empty string, so the extra cost is small.

Take a call with `design` equal to "Shelv High 6dB", `c.b0` infinite, `c.b1` negative infinity and the other three finite, on a section with `Gain` 7000, `Frequency` 8000 and `Q` 0.707. Today the text is "Shelv High 6dB: the parameters give non-finite coefficients". With the new lines it continues with " (B0 = inf, B1 = -inf) with Gain = 7000, Frequency = 8000, Q = 0.707". If all five values are finite, nothing is thrown and they are stored as they are now.

The number format needs some care. `std::to_string` would write a very large gain out in full and always pad to six decimals, so I use `std::snprintf` with `%.10g`, which keeps fractions of a hertz and switches to an exponent for extreme values. The longest name is "Frequency", so a 48-character buffer has ample room. Two details depend on the platform: a NaN may print as "nan" or "-nan", and the decimal separator follows the C locale. Both are acceptable in a diagnostic. The parameters are printed for every design, even one that does not use all three, because `commit` cannot tell which ones mattered.

The check must still finish before `B0` is assigned, so that a throw leaves the section untouched. A test should set a gain large enough to overflow a shelf, then check that the message begins with the old wording, names the bad coefficients, leaves out the finite ones and contains the gain. It should also confirm that the five coefficients keep their earlier values. Code that shows the exception text will probably just display a longer line, but any comparison against the complete old text would have to be checked.

@@ -12,9 +12,33 @@
 #include "dsp/realtime_sink.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vela::dsp {
+
+namespace {
+
+// "name = value" for error texts; %.10g keeps fractions of a hertz and shortens extreme values.
+std::string namedValue(const char* name, double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s = %.10g", name, value);
+    return text;
+}
+
+// The non-finite ones of B0, B1, B2, A1, A2 with their values; empty when all five are finite.
+std::string nonFiniteCoefficients(const std::array<double, 5>& values) {
+    static constexpr const char* kNames[] = {"B0", "B1", "B2", "A1", "A2"};
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += namedValue(kNames[i], values[i]);
+    }
+    return list;
+}
+
+} // namespace
 
 void TSOS::SetPassThrough() {
     B0 = 1.0;
@@ -129,9 +153,11 @@
 
 void TSOS::commit(const Coefficients& c, const char* design) {
     // All five are checked before any is stored, so a throw never leaves a half-written section.
-    if (!(std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
-          std::isfinite(c.a2)))
-        throw DesignError(std::string(design) + ": the parameters give non-finite coefficients");
+    const std::string bad = nonFiniteCoefficients({c.b0, c.b1, c.b2, c.a1, c.a2});
+    if (!bad.empty())
+        throw DesignError(std::string(design) + ": the parameters give non-finite coefficients (" +
+                          bad + ") with " + namedValue("Gain", Gain) + ", " +
+                          namedValue("Frequency", Frequency) + ", " + namedValue("Q", Q));
     B0 = c.b0;
     B1 = c.b1;
     B2 = c.b2;
